Dropping a plain element onto a panel or a tabbed container makes it a member of that panel or of the page being shown. Effect controls, effect module sets, font labels and images dropped in the same spot stay loose on the canvas, so they get no parent and the designer has to sort them into the container by hand. These drops should join the container under the drop point by the same rules, with captions and module titles included. Undoing the drop should take the membership back with it. Drops on open canvas should work as they do today.

Only `dropComponent` looks for a container today. It walks the panels from last to first, then the tabbed containers, keeps a `panelId` or a `tabId`, and after the add it writes `parentPanelId` or `parentTabId` on the new node. The effect control, the effect module, the font label and the image are each added at the drop point, and nothing in their code asks which container lies under that point.

The result is an inconsistency the user meets in the middle of one task. A knob from the component browser dropped inside a panel becomes its member, while a knob from the effect browser dropped on the same pixel does not. Membership is what makes a panel's members follow it and a tab page's members show and hide with the page, so the second knob stays behind when the panel moves and stays on view when the page changes.

The cause is simply that the lookup and the writing of the membership are written inline in `dropComponent`. I move both into the anonymous namespace, as `findDropContainer` and `joinDropContainer`, and let the other drops call them. Copying the loops into three more methods would work too, but then the header rule and the order of panel before tab would live in four places and could drift apart.

Free functions fit better than new members here, because a member would need a declaration in the class header. The lookup needs only `getElements`, which is public and const, so it can take a `const GUIView&`. The join needs only the GUI tree and the child count from before the add, the same pair of facts that `linkNewElement` works from.

The rules themselves must not move. A later panel still wins over an earlier one, the comparison with `VPanelContainerDesign::headerHeight` stays strictly greater, and tabs are consulted only when no panel gave an ID. The present code leaves the panel loop at the first hit even if that panel's `panelId` is empty, and then tries the tabs. I keep that with a `break` after the check for a non-empty ID.

The main design question is which point decides for the elements that come with a drop. Take a panel at (100, 100), 200 wide and 150 high, and an effect control without a matching type dropped at (150, 200), which I assume is below the header strip. The knob goes to (150, 200), and its caption is placed at y 200 + 54 + 2 = 256, while the panel ends at y 250. Under the present lines neither node gets a parent. If each element were judged by its own position, the knob would join and its caption would not, and the two would separate on the first move of the panel.

So the container is looked up once, at the drop point, and everything the drop creates joins it. In the example both the knob and the caption get that panel's `panelId` as `parentPanelId`. The same holds for a module: its title starts 18 above the drop point, and its knobs step 70 to the right, so a set dropped at x 150 puts its fourth knob at x 360, outside a panel that ends at x 300. The set is dropped as one thing, so it should belong as one thing.

I considered a single join at the end of each drop, covering each child from the old count onwards. That is shorter, but it assumes that an add appends exactly the element and nothing else. The add methods also make a layer, and I would have to check whether one can put another child into the GUI tree when the layer list is missing. `dropComponent` already relies on the last child alone, so I join right after each add and take only the last child, which needs no such assumption.

That makes the order inside a drop matter a little. The control is linked and joined before its caption is appended, since afterwards the last child is the label. The caption then gets its own count and its own join. If an add appends nothing, the count has not grown and `joinDropContainer` returns without touching an older element, the same guard that `dropComponent` keeps for itself.

Undo needs no new step. The effect, module, font and image drops each hold a `ScopedStep` when the elements are appended, and the membership is written through `VUndoManager::get()` while that scope is alive. One undo therefore removes the elements and their parent properties together. I could set the property on the image node before it is appended, without undo, but the knobs arrive through methods that return nothing, so one way for all the drops is easier to follow.

A membership written after the append arrives too late for whatever layer refresh the append itself causes, so each of these drops calls `refreshLayers` once after its last join, as `dropComponent` does. I keep that call out of `joinDropContainer` on purpose: a module of ten controls joins up to 21 nodes, counting captions and the title, and refreshing the whole face for each of them would be wasteful.

In `dropComponent` the exclusion of tabbed containers and panels stays where it is, ahead of the join. The other drops create controls, labels and images, so the shared function does not need that check. For images, the lookup sits at the point where a new element is actually appended, so it applies to the static image node that is created there.

On open canvas the lookup returns two empty IDs, and `joinDropContainer` then writes no property. Dropping the same effect knob at a point outside all panels and tabbed containers gives the same two nodes with the same properties as before. The extra `refreshLayers` call reapplies existing state and should probably have no visible effect there.

A test should drop an effect control with a name onto a panel and check that both new nodes carry the panel's ID, then undo once and check that both are gone. A module with a title and at least four knobs on a narrow panel should pin down that the overflowing ones join too. A font and an image dropped on a tabbed container should carry the shown page's `tabId` as `parentTabId`. Two more cases are worth having: a drop on the header strip, which must leave `parentPanelId` unset, and a drop on open canvas, which must write neither property.

@@ -82,6 +82,61 @@
         return Velmora::Platform::realPathBytes (file).compare (0, inFolder.size(), inFolder) == 0;
     }
 
+    /** The panel or the tab page that the elements of a drop join: one ID at most is set, and
+        both are empty on the open canvas. */
+    struct DropContainer
+    {
+        juce::String panelId, tabId;
+    };
+
+    DropContainer findDropContainer (const GUIView& canvas, juce::Point<int> at)
+    {
+        const auto& panels = canvas.getElements (ElementKind::panelContainer);
+
+        // Runs from last to first, so where panels overlap the later one wins.
+        for (int i = panels.size(); --i >= 0;)
+        {
+            const auto bounds = panels[i]->getBounds();
+
+            // The header strip is not part of the panel's content: a drop on it, its last row
+            // included, does not join the panel.
+            if (bounds.contains (at) && at.y - bounds.getY() > VPanelContainerDesign::headerHeight)
+            {
+                if (const auto panelId = TreeValues::getString (panels[i]->getNode(), IDs::panelId); panelId.isNotEmpty())
+                    return { panelId, {} };
+
+                break;
+            }
+        }
+
+        // A panel goes before a tabbed container. Tabs are only looked at when no panel gave an ID.
+        const auto& containers = canvas.getElements (ElementKind::tabbedContainer);
+
+        // The elements join the page that is showing at the moment of the drop.
+        for (int i = containers.size(); --i >= 0;)
+            if (containers[i]->getBounds().contains (at))
+                return { {}, containers[i]->getShownTabId() };
+
+        return {};
+    }
+
+    // Joins the last child, so it must be called right after each add. childrenBefore is the child
+    // count from before that add; when nothing was added, the older last child is left alone.
+    void joinDropContainer (const juce::ValueTree& gui, int childrenBefore, const DropContainer& container)
+    {
+        if (gui.getNumChildren() <= childrenBefore)
+            return;
+
+        auto added = gui.getChild (gui.getNumChildren() - 1);
+
+        // The node is in the tree by now, so this change goes through the undo manager and is taken
+        // back with the add. An element gets one parent at most, the panel or the tab.
+        if (container.panelId.isNotEmpty())
+            added.setProperty (IDs::parentPanelId, container.panelId, VUndoManager::get());
+        else if (container.tabId.isNotEmpty())
+            added.setProperty (IDs::parentTabId, container.tabId, VUndoManager::get());
+    }
+
     // An exact, case-sensitive match against the known parameter IDs.
     bool isParameterID (const juce::String& name)
     {
@@ -182,39 +237,7 @@
     // The add methods return nothing, so the growth of the child count is how a successful add is
     // recognised.
     const auto before = guiTree.getNumChildren();
-    juce::String panelId, tabId;
-
-    const auto& panels = getElements (ElementKind::panelContainer);
-
-    // Runs from last to first, so where panels overlap the later one wins.
-    for (int i = panels.size(); --i >= 0;)
-    {
-        const auto bounds = panels[i]->getBounds();
-
-        // The header strip is not part of the panel's content: a drop on it, its last row
-        // included, does not join the panel.
-        if (bounds.contains (at) && at.y - bounds.getY() > VPanelContainerDesign::headerHeight)
-        {
-            panelId = TreeValues::getString (panels[i]->getNode(), IDs::panelId);
-            break;
-        }
-    }
-
-    // A panel goes before a tabbed container. Tabs are only looked at when no panel gave an ID.
-    if (panelId.isEmpty())
-    {
-        const auto& containers = getElements (ElementKind::tabbedContainer);
-
-        for (int i = containers.size(); --i >= 0;)
-        {
-            if (containers[i]->getBounds().contains (at))
-            {
-                // The element joins the page that is showing at the moment of the drop.
-                tabId = containers[i]->getShownTabId();
-                break;
-            }
-        }
-    }
+    const auto container = findDropContainer (*this, at);
 
     (this->*add) (at.x, at.y);
 
@@ -230,12 +253,7 @@
     if (added.hasType (IDs::TABBEDCONTAINER) || added.hasType (IDs::PanelContainer))
         return;
 
-    // The node is in the tree by now, so this change goes through the undo manager and is taken
-    // back with the add. An element gets one parent at most, the panel or the tab.
-    if (panelId.isNotEmpty())
-        added.setProperty (IDs::parentPanelId, panelId, VUndoManager::get());
-    else if (tabId.isNotEmpty())
-        added.setProperty (IDs::parentTabId, tabId, VUndoManager::get());
+    joinDropContainer (guiTree, before, container);
 
     refreshLayers();
 }
@@ -289,19 +307,26 @@
             chosen = kind;
 
     const auto before = guiTree.getNumChildren();
+    // The drop point decides for the control and its caption alike, so the two stay together even
+    // where the caption reaches over the container's edge.
+    const auto container = findDropContainer (*this, at);
     (this->*chosen.add) (at.x, at.y);
-    // Must come before the caption is added: after that the last child is the label, and the link
-    // would land on it.
+    // Both must come before the caption is added: after that the last child is the label, and the
+    // link would land on it.
     linkNewElement (before, text (description, "linkedParameter"));
+    joinDropContainer (guiTree, before, container);
 
     if (const auto name = text (description, "name"); name.isNotEmpty())
     {
         const auto category = text (description, "category");
+        const auto beforeCaption = guiTree.getNumChildren();
         // With category "Delay" and name "Time" the caption reads "Delay: Time"; without a
         // category it is just "Time".
         addDropLabel (category.isNotEmpty() ? category + ": " + name : name, at.x, at.y + chosen.captionOffset + 2, 9.0, 60, 16);
-    }
-
+        joinDropContainer (guiTree, beforeCaption, container);
+    }
+
+    refreshLayers();
     resized();
     repaint();
 }
@@ -315,11 +340,18 @@
 
     // The whole module set is one undo step.
     const VUndoManager::ScopedStep step ("Drop Module");
+    // The set joins one container as a whole, the one under the drop point, also with the
+    // controls that reach over its edge.
+    const auto container = findDropContainer (*this, at);
 
     // The title is 16 high and starts 18 above the drop point, which leaves a gap of 2 over the
     // first row.
     if (const auto title = text (description, "moduleId"); title.isNotEmpty())
+    {
+        const auto beforeTitle = guiTree.getNumChildren();
         addDropLabel (title, at.x, at.y - 18, 11.0, 100, 16);
+        joinDropContainer (guiTree, beforeTitle, container);
+    }
 
     // Offsets from the drop point at which the next control goes.
     int column = 0, row = 0;
@@ -338,8 +370,12 @@
 
         // As in dropEffectComponent, the link has to come before the caption.
         linkNewElement (before, name);
+        joinDropContainer (guiTree, before, container);
+
+        const auto beforeCaption = guiTree.getNumChildren();
         // The captions sit 2 below a control of 220 (EQ) or 54 (knob).
         addDropLabel (DropCaptions::captionFor (name), point.x, point.y + (isEQ ? 222 : 56), 8.0, isEQ ? 100 : 54, 14);
+        joinDropContainer (guiTree, beforeCaption, container);
 
         column += isEQ ? 120 : 70;
 
@@ -353,6 +389,7 @@
         }
     }
 
+    refreshLayers();
     resized();
     repaint();
 }
@@ -367,7 +404,11 @@
         {
             // The label keeps the size its builder gives it.
             const VUndoManager::ScopedStep step ("Drop Font");
+            const auto container = findDropContainer (*this, at);
+            const auto before = guiTree.getNumChildren();
             addDropLabel ("Label", at.x, at.y, 15.0, 0, 0, font);
+            joinDropContainer (guiTree, before, container);
+            refreshLayers();
             resized();
             repaint();
         }
@@ -471,7 +512,11 @@
     // Opened only now, so a refused file or a drop on a knob leaves no empty step behind. The node
     // is appended directly and gets no layer of its own.
     const VUndoManager::ScopedStep step ("Drop Image");
+    const auto container = findDropContainer (*this, at);
+    const auto before = guiTree.getNumChildren();
     guiTree.appendChild (node, VUndoManager::get());
+    joinDropContainer (guiTree, before, container);
+    refreshLayers();
     resized();
     repaint();
 }
